The tests for choosing the state folder do not make sure that PICTAVO_HOME wins while XDG_CONFIG_HOME and HOME are also set, so whether a wrong order is noticed depends on the developer's environment. Please cover the case where all three variables point to different folders: which folder is returned, that the losing folders are not created, and which copy of a file is then read.

`ChoosesPictavoHomeThenXdgThenHomeAndCreatesIt` begins by setting PICTAVO_HOME to `home/state` under the temporary folder and at once expects `home/state/` back. At that moment XDG_CONFIG_HOME and HOME still hold whatever the surrounding environment gave them. The declared contract of `stateFolder()` is an order: PICTAVO_HOME, else XDG_CONFIG_HOME with `pictavo` appended, else the folder below HOME. An order is only tested when the candidates compete, and here the competition is left to chance.

Suppose `stateFolder()` looked at XDG_CONFIG_HOME first by mistake. On a machine where that variable is unset, the opening check still gets `home/state/` and passes. On a machine where it holds an absolute path, the same check fails. With all three variables set by the test itself, PICTAVO_HOME gives `own/` and XDG_CONFIG_HOME gives `xdg/pictavo/`, so the mistaken order returns the second where the first is expected, and the test fails on any machine.

I want a fixture helper, `setAllVariables`, that points the three variables at `own`, `xdg` and `user` under the temporary folder. The new test needs this state twice, and a helper keeps the two setups identical. I considered setting the other two variables at the top of the existing test instead. That test already walks through the variables one after another, though, and a separate test names the failing rule more clearly. The helper does no clean-up of its own, because `TearDown` already restores or unsets the saved variables.

Creation matters as well as the returned string. The folder is documented as created when missing, and a version that prepared every candidate would litter the user's home while still returning the right path. None of the three folders exists when the test starts, so it can check that `own` appears while `xdg` and `user` do not. After PICTAVO_HOME is unset, the expected result is `xdg/pictavo/`, and `user` must still be absent. These checks have to come before any file is placed in the folders, because `dir.file` creates parent folders itself and would blur what `stateFolder()` did.

The last part covers reading through the one-argument `findReadableFile`, which is documented to prefer the state folder's copy. With a `plugin.bas` in both `own` and `xdg/pictavo`, the lookup should give the `xdg/pictavo` copy while PICTAVO_HOME is unset, and the `own` copy once all three variables are set again. This also pins down that the choice follows the variables at the time of the call, even when the folder of a losing variable already exists. Both lookups find a state copy, so the result does not depend on which resource files lie beside the test executable. Only tests are affected, and the program's behaviour stays as it is.

@@ -41,9 +41,36 @@
             else unsetenv(name.c_str());
         }
     }
+    // Points every variable at a folder of its own, none of which TempDir creates, so that a test
+    // can tell from the result which variable was used.
+    void setAllVariables() {
+        setenv("PICTAVO_HOME", (dir.path() + "own").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (dir.path() + "xdg").c_str(), 1);
+        setenv("HOME", (dir.path() + "user").c_str(), 1);
+    }
     test::TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+TEST_F(StateFolders, EarlierVariableWinsWhenAllAreSet) {
+    setAllVariables();
+    EXPECT_EQ(stateFolder(), dir.path() + "own/");
+    // Only the folder of the winning variable is created.
+    EXPECT_TRUE(isFolder(dir.path() + "own"));
+    EXPECT_FALSE(isFolder(dir.path() + "xdg"));
+    EXPECT_FALSE(isFolder(dir.path() + "user"));
+
+    unsetenv("PICTAVO_HOME");
+    EXPECT_EQ(stateFolder(), dir.path() + "xdg/pictavo/");
+    EXPECT_FALSE(isFolder(dir.path() + "user"));
+
+    // With a copy of the file in both folders, the variables still decide which one is read.
+    dir.file("own/plugin.bas", "own");
+    dir.file("xdg/pictavo/plugin.bas", "xdg");
+    EXPECT_EQ(findReadableFile("plugin.bas"), dir.path() + "xdg/pictavo/plugin.bas");
+    setAllVariables();
+    EXPECT_EQ(findReadableFile("plugin.bas"), dir.path() + "own/plugin.bas");
+}
 
 TEST_F(StateFolders, ChoosesPictavoHomeThenXdgThenHomeAndCreatesIt) {
     setenv("PICTAVO_HOME", (dir.path() + "home/state").c_str(), 1);
